When this fuzz target finds a broken merge rule, it stops on a bare trap. Ten different checks end that way, so a crash says nothing about which rule broke, in which conflict style, or whether the sides were exchanged at the time. The person triaging must rerun the input in a debugger to learn even that.

Each of these failures should first print one readable line on stderr that names the broken rule and the merge it broke in, with line positions where the cover check fails. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The target has ten places that call `__builtin_trap()`: three in `checkCover`, two in `mergeOf` and five in the loop over the two conflict styles. The checks are sound, but their failure text is empty. Ten unrelated faults all look like the same illegal instruction, and an optimising compiler is free to fold several of these traps into one, so even the reported source line may mislead.

What a reader needs is small: the rule, the conflict style and the order of the sides. The style matters because `mergeOf` passes `style == ConflictStyle::Merge` as the refine argument of `run`, so the two styles take different paths and a fault in joining or splitting conflicts should only appear in the first. The order matters because `mergeOf` is called a second time with `right` and `left` exchanged, and a cover failure there is about a different merge from the one the input spells out.

I put the printing and the trap into one `[[noreturn]]` helper, `fail`, which takes the name of the merge and the rule. It still ends in `__builtin_trap()`, so a broken rule remains a crash that the fuzzer records. Returning an error from `checkCover` and printing it in the entry point would also work, but it needs a result to carry through two functions that today simply stop. An `assert` is worse, because it disappears under `NDEBUG` and prints the expression without the values.

The name of the merge travels as a plain `const char*` called `run`, chosen in the loop: "merge style" or "diff3 style", with ", sides exchanged" added for the second call. A global holding the current merge would spare the extra parameter, but the parameter keeps it plain which merge a message belongs to. `mergeOf` and `checkCover` both sit in the unnamed namespace, so nothing outside can depend on their signatures.

For the cover check the rule alone is not enough, since the useful part is where the stretches go wrong. A short helper, `positions`, writes the three line numbers as base, left and right. Suppose a diff3 merge with exchanged sides yields a stretch starting at 2, 2, 3 while the covered lines end at 2, 2, 2. The present lines trap on `c.rightStart != nr` without a word. The new ones print "merge rule broken (diff3 style, sides exchanged): a stretch starts at base 2, left 2, right 3 but the covered lines end at base 2, left 2, right 2" and then trap.

The result checks get shorter texts that state the rule. Take base "a\n", left "a\n" and right "b\n" with no options. A correct merge gives "b\n" with no conflicts, so neither version prints anything. If the merge wrongly gave "a\n", the present code traps at the `left == base` check. The new code prints "merge rule broken (merge style): left == base must give right" first. That text does not distinguish a wrong text from an unexpected conflict; I accept this, because the rule and the saved input are enough to look further.

There are a few edge cases. On an exchanged run, "left" in a position is the input's right text, which could confuse someone reading the message beside the input, so the header comment says it outright. The numbers are the zero-based indices that the chunks hold, and I leave them unshifted so that they match what a debugger shows. The strings with positions and counts are built inside the failing branches, so a passing input pays only for short literal pointers. `stderr` is normally unbuffered, so the line should be out before the trap without a flush.

The header comment needs one more correction while I extend it. It says the result rules are checked when no CR makes line ends differ, but `plain` also requires `options == 0`. Since the comment is where someone will look up a rule named in a message, it should give both conditions. The only new include is `<cstdio>`; `<string>` is already there and covers `std::to_string`.

No condition changes, so every input that passes today still passes and every input that traps today still traps. To test the messages I would temporarily break one rule locally, for instance by comparing against the wrong side, and confirm that exactly one line appears before the crash. An ordinary corpus run should then stay silent from this target's own code. Scripts that group crashes by the top stack frame may now see `fail` there, so they should look at its caller instead.

@@ -3,9 +3,12 @@
 // are merged in both conflict styles. The stretches must cover every line of
 // each input once and in order; a side that did not change gives the other
 // side's text, both sides the same give that text, and exchanging the sides
-// gives the same clean result (or conflicts again) (checked when no CR makes line ends differ).
+// gives the same clean result (or conflicts again) (checked when no option is
+// set and no CR makes line ends differ). A broken rule is named on stderr before
+// the trap; with the sides exchanged, "left" there is the input's right text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/LineHasher.h"
@@ -15,16 +18,37 @@
 
 namespace {
 
-void checkCover(const ThreeWayMerge& merge, const MergeText& b, const MergeText& l, const MergeText& r) {
+// Names the broken rule and the merge it broke in on stderr, then traps.
+[[noreturn]] void fail(const char* run, const std::string& rule) {
+    std::fprintf(stderr, "merge rule broken (%s): %s\n", run, rule.c_str());
+    __builtin_trap();
+}
+
+// A line position in each of the three inputs, for a failure text.
+std::string positions(int32_t b, int32_t l, int32_t r) {
+    return "base " + std::to_string(b) + ", left " + std::to_string(l) + ", right " + std::to_string(r);
+}
+
+void checkCover(const ThreeWayMerge& merge, const MergeText& b, const MergeText& l, const MergeText& r,
+                const char* run) {
     int32_t nb = 0, nl = 0, nr = 0;
     for (const MergeChunk& c : merge.chunks()) {
-        if (c.baseStart != nb || c.leftStart != nl || c.rightStart != nr) __builtin_trap();
-        if (c.baseEnd < c.baseStart || c.leftEnd < c.leftStart || c.rightEnd < c.rightStart) __builtin_trap();
+        if (c.baseStart != nb || c.leftStart != nl || c.rightStart != nr) {
+            fail(run, "a stretch starts at " + positions(c.baseStart, c.leftStart, c.rightStart) +
+                          " but the covered lines end at " + positions(nb, nl, nr));
+        }
+        if (c.baseEnd < c.baseStart || c.leftEnd < c.leftStart || c.rightEnd < c.rightStart) {
+            fail(run, "a stretch runs backwards from " + positions(c.baseStart, c.leftStart, c.rightStart) +
+                          " to " + positions(c.baseEnd, c.leftEnd, c.rightEnd));
+        }
         nb = c.baseEnd;
         nl = c.leftEnd;
         nr = c.rightEnd;
     }
-    if (nb != b.lineCount() || nl != l.lineCount() || nr != r.lineCount()) __builtin_trap();
+    if (nb != b.lineCount() || nl != l.lineCount() || nr != r.lineCount()) {
+        fail(run, "the stretches end at " + positions(nb, nl, nr) + " but the inputs end at " +
+                      positions(b.lineCount(), l.lineCount(), r.lineCount()));
+    }
 }
 
 struct Result {
@@ -33,18 +57,21 @@
 };
 
 Result mergeOf(const std::string& base, const std::string& left, const std::string& right, uint32_t options,
-               ConflictStyle style) {
+               ConflictStyle style, const char* run) {
     MergeText b, l, r;
     if (b.setText(base, options, 4) != MergeText::kLoaded || l.setText(left, options, 4) != MergeText::kLoaded ||
         r.setText(right, options, 4) != MergeText::kLoaded) {
         return {std::string(), -1};
     }
     ThreeWayMerge merge;
-    if (merge.run(b, l, r, style == ConflictStyle::Merge, nullptr) != ThreeWayMerge::kMerged) __builtin_trap();
-    checkCover(merge, b, l, r);
+    if (merge.run(b, l, r, style == ConflictStyle::Merge, nullptr) != ThreeWayMerge::kMerged) fail(run, "merge failed");
+    checkCover(merge, b, l, r, run);
     MergeOutputStats stats;
     std::string text = formatMerge(merge, b, l, r, {"L", "B", "R"}, style, &stats);
-    if (stats.conflicts != merge.conflictCount()) __builtin_trap();
+    if (stats.conflicts != merge.conflictCount()) {
+        fail(run, "conflicts written: " + std::to_string(stats.conflicts) +
+                      ", conflicts in the merge: " + std::to_string(merge.conflictCount()));
+    }
     return {std::move(text), stats.conflicts};
 }
 
@@ -62,14 +89,17 @@
     const std::string right = input.substr(second + 1);
     const bool plain = options == 0 && input.find('\r') == std::string::npos;
     for (ConflictStyle style : {ConflictStyle::Merge, ConflictStyle::Diff3}) {
-        const Result merged = mergeOf(base, left, right, options, style);
+        const bool diff3 = style == ConflictStyle::Diff3;
+        const char* run = diff3 ? "diff3 style" : "merge style";
+        const Result merged = mergeOf(base, left, right, options, style, run);
         if (merged.conflicts < 0 || !plain) continue;
-        if (left == base && (merged.conflicts != 0 || merged.text != right)) __builtin_trap();
-        if (right == base && (merged.conflicts != 0 || merged.text != left)) __builtin_trap();
-        if (left == right && (merged.conflicts != 0 || merged.text != left)) __builtin_trap();
-        const Result swapped = mergeOf(base, right, left, options, style);
-        if ((swapped.conflicts == 0) != (merged.conflicts == 0)) __builtin_trap();
-        if (merged.conflicts == 0 && swapped.text != merged.text) __builtin_trap();
+        if (left == base && (merged.conflicts != 0 || merged.text != right)) fail(run, "left == base must give right");
+        if (right == base && (merged.conflicts != 0 || merged.text != left)) fail(run, "right == base must give left");
+        if (left == right && (merged.conflicts != 0 || merged.text != left)) fail(run, "left == right must give left");
+        const Result swapped = mergeOf(base, right, left, options, style,
+                                       diff3 ? "diff3 style, sides exchanged" : "merge style, sides exchanged");
+        if ((swapped.conflicts == 0) != (merged.conflicts == 0)) fail(run, "clean in one order of the sides only");
+        if (merged.conflicts == 0 && swapped.text != merged.text) fail(run, "exchanging the sides changes the text");
     }
     return 0;
 }
